Several drawing checks in the device tests accept wrong pictures. The triangle, strip and line checks only ask whether a pixel is pure white, so a stray grey pixel counts as untouched. The shared-edge fan and the rectangle strip comparison both pass when nothing is drawn. The half-pixel strip is checked only in the top left 8 x 8 pixels, and the 16-bit blend only at its first pixel. Make these checks fail on missing, stray or wrongly coloured pixels, so that a coverage fault in the device cannot slip through. The device itself stays as it is.

The weakness is in how these tests judge a picture, not in the device. Each one draws something well defined and then reduces the result to a question that is too weak. I want each of them to compare against what the drawing rules predict, so that a wrong picture has no way to look right.

The triangle test compares `pixels[...] == 0xFFFFFFFF` with `Covered(px, py, t)`. That is a comparison of two booleans, and the real colour is lost before it happens. If the device left 0xFF808080 at a centre the reference does not cover, the left side would be false, `Covered` would be false, and the assertion would hold. If I compare the pixel itself with white or black, as `Covered` decides, the same pixel is compared with 0xFF000000 and fails. The target is cleared to opaque black and the triangles are white, so no third value is legitimate.

The fan check has a different hole. It only asserts that the low byte of every pixel is at most 1. That catches a pixel claimed by two triangles, which would read 2, but a fan that draws nothing reads 0 everywhere and passes, and so does a crack along a shared edge. The comment above it promises that every covered pixel gets 1, and the loop never tests that half of the promise.

`Covered` can already answer the missing question. For each pixel I count how many of the fan's triangles the reference gives it to, taking `fan[0]` with each consecutive pair of the remaining vertices, and expect 0xFF000000 plus that count times 0x010101. A pixel inside the fan must then read 0xFF010101, where 0xFF000000 is accepted today. I keep the upper limit of 1 as its own assertion, because it states the rule about shared edges without leaning on the reference: if `Covered` ever gave an edge to both sides, the equality alone could agree with a device that made the same mistake.

The half-pixel strip has the boolean problem too, and its loops stop at 8 in both directions although the target is 32 x 32. A white pixel at (20, 10) is never looked at. Running over the whole target and comparing colours closes both gaps. The expected area stays columns 2 to 5 and rows 3 to 4, so a pixel at (20, 10) has to be black.

`RectangleStripsDrawAsTheirTwoTriangles` compares the strip's frame with the list's frame. That is the right main check, since it does not care which path the device takes, but two blank frames are equal as well, and so are two frames that spill over the rectangle in the same way. I add two conditions beside the equality: some pixel must differ from the 0xFF336699 background, and every pixel that differs must be covered by one of the two triangles. Checking one of the frames is enough, because the equality already ties the other one to it.

I cannot ask there that every covered pixel differs from the background. The texels are random, alpha included, so a nearly clear texel may leave the background as it was, and such a check would fail on a correct picture. Asking for at least one changed pixel is safe: the untextured row blends a colour clearly different from the background, and the textured rows each show many random texels, the clipped one included. `Covered` also copes with the last row, whose corners are off the half-pixel grid, because it snaps positions to sixteenths as the device's rules say.

In the line test `lit` collects only pure white pixels, so a stray pixel in any other colour is silently dropped before the comparison with `expected`. I collect every pixel that is not the black background and expect each one to be white. A grey pixel at (7, 3) is ignored now; afterwards it fails the colour check and also appears as an extra entry in the list. The list of expected positions does not change.

The 16-bit test reads the whole target with `ReadRaw` and then looks only at `raw[0]`. The target is 8 x 8 and the quad from -0.5 to 7.5 contains all its centres, so every pixel should hold the same packed value, 0x800F. Comparing the whole vector with 64 copies of that value includes the old check and also catches a row or column that the blend missed, which would still hold the blue of the clear. `ReadRaw` returns the rows without pitch padding, so the length is 64 as well.

I considered one shared helper that builds an expected picture for all of these tests, but they differ too much: one counts owners, one tolerates unchanged pixels, and one lists positions. Keeping each expectation next to its drawing reads better and reuses `Covered` where a reference is needed. All the new expectations follow from the written rules for coverage and blending, so a device that obeys them should pass unchanged, and no existing condition becomes weaker.

@@ -167,7 +167,7 @@
         std::vector<uint32_t> pixels = Pixels();
         for (int py = 0; py < 32; ++py)
             for (int px = 0; px < 32; ++px)
-                ASSERT_EQ(pixels[size_t(py) * 32 + size_t(px)] == 0xFFFFFFFF, Covered(px, py, t))
+                ASSERT_EQ(pixels[size_t(py) * 32 + size_t(px)], Covered(px, py, t) ? 0xFFFFFFFF : 0xFF000000)
                     << "round " << round << " pixel " << px << "," << py;
     }
 }
@@ -184,8 +184,20 @@
     std::vector<TLVertex> fan = {V(13.3f, 9.7f, 0xFF010101), V(2.2f, 1.1f, 0xFF010101), V(29.5f, 3.25f, 0xFF010101),
         V(27.9f, 28.4f, 0xFF010101), V(3.0f, 25.5f, 0xFF010101), V(2.2f, 1.1f, 0xFF010101)};
     Draw(PrimitiveType::TriangleFan, fan);
-    for (uint32_t p : Pixels())
-        ASSERT_LE(p & 0xFF, 1u);
+    const std::vector<uint32_t> sums = Pixels();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // How many of the fan's triangles the reference gives the pixel to. A fan with cracks
+            // along its edges, or one not drawn at all, has pixels that read less than this.
+            uint32_t owners = 0;
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                const TLVertex t[3] = {fan[0], fan[i], fan[i + 1]};
+                owners += Covered(x, y, t) ? 1 : 0;
+            }
+            const uint32_t sum = sums[size_t(y) * 32 + size_t(x)];
+            ASSERT_LE(sum & 0xFF, 1u) << x << "," << y;
+            ASSERT_EQ(sum, 0xFF000000 + owners * 0x010101) << x << "," << y;
+        }
     // A strip from (1.5, 2.5) to (5.5, 4.5) covers columns 2..5 and rows 3..4 exactly.
     mDevice->SetRenderState(RenderState::AlphaBlendEnable, 0);
     // Half-pixel edges pass between the centres: from 1.5 to 5.5 lie the centres 2, 3, 4 and 5, so
@@ -193,10 +205,11 @@
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     Draw(PrimitiveType::TriangleStrip, {V(1.5f, 2.5f), V(1.5f, 4.5f), V(5.5f, 2.5f), V(5.5f, 4.5f)});
     std::vector<uint32_t> pixels = Pixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[size_t(y) * 32 + size_t(x)] == 0xFFFFFFFF, x >= 2 && x <= 5 && y >= 3 && y <= 4)
-                << x << "," << y;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+            EXPECT_EQ(pixels[size_t(y) * 32 + size_t(x)], inside ? 0xFFFFFFFF : 0xFF000000) << x << "," << y;
+        }
 }
 
 // Calls the shading and blending functions directly, without a device or a target, so a failure
@@ -346,6 +359,20 @@
             frames[k] = Pixels();
         }
         EXPECT_EQ(frames[0], frames[1]) << row.x << "," << row.y;
+        // Two blank frames are equal too, and so are two that spill over in the same way: something
+        // must be drawn, and only inside the rectangle. A covered pixel may still keep the
+        // background, where its texel is clear or nearly so.
+        const TLVertex halves[2][3] = {{a, c, d}, {d, c, e}};
+        size_t changed = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (frames[0][size_t(y) * 32 + size_t(x)] == 0xFF336699)
+                    continue;
+                ++changed;
+                EXPECT_TRUE(Covered(x, y, halves[0]) || Covered(x, y, halves[1]))
+                    << row.x << "," << row.y << ": " << x << "," << y;
+            }
+        EXPECT_GT(changed, 0u) << row.x << "," << row.y;
     }
     mDevice->SetTexture(0, nullptr);
     texture->Release();
@@ -365,8 +392,11 @@
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (pixels[size_t(y) * 32 + size_t(x)] == 0xFFFFFFFF)
+            if (const uint32_t pixel = pixels[size_t(y) * 32 + size_t(x)]; pixel != 0xFF000000) {
+                // Whatever is not background was drawn, also in a wrong colour.
+                EXPECT_EQ(pixel, 0xFFFFFFFF) << x << "," << y;
                 lit.emplace_back(x, y);
+            }
     // (1,1) to (6,3): y = 1 + round(2i / 5); (20,20) up to (20,15).
     std::vector<std::pair<int, int>> expected
         = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {20, 16}, {20, 17}, {20, 18}, {20, 19}, {20, 20}};
@@ -395,8 +425,8 @@
     // 127 >> 3 = 15 make 0x800F.
     std::vector<uint32_t> raw;
     ASSERT_TRUE(mTarget->ReadRaw(raw));
-    // (128, 0, 127) packed 5-6-5 by truncation.
-    EXPECT_EQ(raw[0], uint32_t(128 >> 3 << 11 | 127 >> 3));
+    // (128, 0, 127) packed 5-6-5 by truncation, in every pixel of the target.
+    EXPECT_EQ(raw, std::vector<uint32_t>(8 * 8, uint32_t(128 >> 3 << 11 | 127 >> 3)));
 }
 
 TEST_F(Device3DTest, SpritesOfAChangedTextureTakeItsNewClearMargins)
